The toolbar's state code releases memory by hand. `SaveState` frees its archive image with `free`, `LoadState` and `ReadRegistryButtonList` free the registry value with `delete[]`, and `ReadButtonList` deletes a half-read button in a handler of its own. These releases depend on control reaching one particular line, so an exception on another path leaks the memory, and a reader has to check every branch. Each of these buffers, and the button being read, should be released however its scope is left. Results, stored bytes and the exceptions that callers receive must stay as they are.

The state code holds three kinds of memory through raw pointers. `SaveState` holds the block that `CMemFile::Detach` hands over, `LoadState` and `ReadRegistryButtonList` hold the buffer that `ReadBinary` allocates, and `ReadButtonList` holds a button that `CreateObject` has just made. In each case the release is a statement placed after the work, so it runs only when control arrives there.

`SaveState` shows the cost most clearly. Once the archive image exists, the function builds the key, creates it, reads the window text, writes the name and the buttons, and stores the original and reset items. Only then does it call `free(bytes)`. The `try` block ends before all of that, so an exception from any of those steps leaves the function with the image still allocated. Building a `CString` is enough to allow this, since it can run out of memory.

The same function also has a release that does nothing. The handler calls `free(bytes)` and sets `bytes` to `NULL`, but `bytes` is assigned in the last statement of the `try` block. Whenever the handler runs, the pointer is still `NULL`. A reader has to work that out before trusting the function, which is a good sign that ownership should be stated in a type instead.

`ReadButtonList` has a narrower gap. Its handler covers only `object->Serialize(ar)`. `ar.MapObject(object)` comes before the `try`, and `out.AddTail(object)` comes after it. If either throws, the button belongs to nobody: the handler does not apply, and the caller's list does not contain the button yet. `AddTail` probably allocates a node through `CPlex::Create`, which answers a failed `malloc` with `AfxThrowMemoryException`, so the second case is reachable when memory is short.

The two loading functions are better protected, because their handlers catch `CException*` and continue to `delete[] bytes`. An exception of any other type still passes that line by. They also repeat the same opening, a raw pointer and a size filled by `ReadBinary` and then tested for failure and for `NULL`. That opening is worth sharing once the result has an owning type.

I use `std::unique_ptr` for all of them, which needs only `<memory>`. The buffer from `ReadBinary` is documented as a `new[]` buffer that the caller deletes, so the array form with its default deleter fits. The block from `Detach` is released with `free` today, so it needs its own deleter. I give the two buffers separate type names, so that one cannot silently be released in the other's way.

One alternative is to widen the existing `try` blocks and release the memory in each handler. That would add more copies of the same release statement and would still depend on the type of the exception. Another is to copy the bytes into a `CByteArray`, but the data already sits in a finished buffer and a second allocation brings nothing. The existing `COwnedList` already ties the objects of a list to a scope, so owning a single buffer or button in the same manner fits the file.

`ReadValueBytes` takes ownership only when `ReadBinary` answers `TRUE`. If the read fails, I ignore the pointer exactly as the present condition does, because nothing here says what the pointer holds after a failure. A successful read with a `NULL` pointer yields an empty owner. Both callers therefore keep a single test, and both still answer `FALSE` in either case.

For saving, I move the archive step into `StoreToolBarBytes`, which takes the bar by reference and calls its public `Serialize`. That call is virtual, so a derived bar still writes its own content. A `CException` is deleted there and the function answers an empty pointer. `SaveState` then skips the toolbar values and goes on to the base parts, as it does now. The inner scope that closes the archive before the length is taken has to stay, since the archive buffers its output.

The hand-over in `ReadButtonList` needs care with order. I call `AddTail` with the plain pointer first and call `release` only after it returns. Releasing first would bring back the leak when `AddTail` throws, and never releasing would give the button two owners. The check for `storableOnly` stays after the hand-over, so a button that may not be stored is still in `out` when the function answers `ListRead::Unusable`, and the caller still frees it.

As an example, take a bar whose image is 600 bytes, and suppose `GetWindowText(name)` throws a `CMemoryException`. With the present lines, `bytes` points to the 600 bytes, `free(bytes)` is never reached, and the exception leaves `SaveState` with the block lost. With the new lines, the same exception leaves `SaveState`, and the destructor of `bytes` frees the 600 bytes on the way out.

A second example is an `OriginalItems` value that announces three entries and whose second entry is a class that is no button. Today the first button is read into the list, the second entry gives `ListRead::Unusable`, and `ReadRegistryButtonList` clears the list and answers `FALSE`. The new lines give the same `FALSE` and the same empty list. The `usable` variable goes away because success returns directly, and both failure routes meet at the one `Clear` call.

One difference in timing is deliberate. `LoadState` currently deletes the buffer before it restores a corrupt bar and reads the reset items. With an owner, the buffer lives until the end of the registry block. Nothing after the `try` block uses it, and it holds only one stored value, so I prefer this to an early `reset` that would again have to be placed by hand.

Tests should pin down that a save followed by a load gives back the same buttons, that a missing `Buttons` value still makes `LoadState` answer `FALSE`, and that a truncated or unusable list still leads to the same outcome as now. A leak checker over a button class whose `Serialize` throws would cover the half-read object. The case where `AddTail` fails needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -14,6 +14,7 @@
 #include "ui/toolbars/RuzaFrameSite.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -94,45 +95,52 @@
             return ListRead::Unusable;  // null entry or a reference
         if (cls->m_pfnCreateObject == NULL || !cls->IsDerivedFrom(RUNTIME_CLASS(CRuzaToolbarButton)))
             return ListRead::Unusable;
-        CObject* object = cls->CreateObject();
-        if (object == NULL)
+        // Owned here until it is in the list: an object read only in part
+        // is not one of the list's buttons.
+        std::unique_ptr<CObject> object(cls->CreateObject());
+        if (object == nullptr)
             AfxThrowMemoryException();
-        ar.MapObject(object);
+        ar.MapObject(object.get());
         ar.SetObjectSchema(schema);
-        try {
-            object->Serialize(ar);
-        } catch (CException*) {
-            delete object;  // read in part: not one of the list's buttons
-            throw;
-        }
-        out.AddTail(object);
-        if (storableOnly && !IsStorable(*static_cast<CRuzaToolbarButton*>(object)))
+        object->Serialize(ar);
+        out.AddTail(object.get());
+        const CObject* added = object.release();
+        if (storableOnly && !IsStorable(*static_cast<const CRuzaToolbarButton*>(added)))
             return ListRead::Unusable;
     }
     return ListRead::Usable;
+}
+
+// The bytes of a registry value: the registry answers a new[] buffer.
+using CValueBytes = std::unique_ptr<BYTE[]>;
+
+// Reads a binary registry value; empty when it is missing or has no bytes.
+CValueBytes ReadValueBytes(CRuzaRegistry& registry, LPCTSTR name, UINT& size) {
+    LPBYTE bytes = NULL;
+    size = 0;
+    if (!registry.ReadBinary(name, &bytes, &size))
+        return nullptr;
+    return CValueBytes(bytes);
 }
 
 // A button list stored as a registry value; FALSE (and `out` empty) when
 // the value is missing, corrupt or unusable.
 BOOL ReadRegistryButtonList(CRuzaRegistry& registry, LPCTSTR name, COwnedList& out) {
     out.Clear();
-    LPBYTE bytes = NULL;
     UINT size = 0;
-    if (!registry.ReadBinary(name, &bytes, &size) || bytes == NULL)
-        return FALSE;
-    BOOL usable = FALSE;
+    const CValueBytes bytes = ReadValueBytes(registry, name, size);
+    if (bytes == nullptr)
+        return FALSE;
     try {
-        CMemFile file(bytes, size);
+        CMemFile file(bytes.get(), size);
         CArchive ar(&file, CArchive::load, kStateArchiveBuffer);
-        usable = ReadButtonList(ar, out.list, FALSE) == ListRead::Usable;
+        if (ReadButtonList(ar, out.list, FALSE) == ListRead::Usable)
+            return TRUE;
     } catch (CException* e) {
         e->Delete();
-        usable = FALSE;
-    }
-    delete[] bytes;
-    if (!usable)
-        out.Clear();
-    return usable;
+    }
+    out.Clear();
+    return FALSE;
 }
 
 BOOL IsKeepingOriginalItems() {
@@ -153,6 +161,31 @@
     if (copy != NULL)
         copy->CopyFrom(button);
     return copy;
+}
+
+// A memory file's detached block goes back through free, not delete[].
+struct CFreeBytes {
+    void operator()(BYTE* bytes) const { free(bytes); }
+};
+using CArchiveBytes = std::unique_ptr<BYTE[], CFreeBytes>;
+
+// The bar's archive image; empty when memory runs out or a button cannot
+// be written.
+CArchiveBytes StoreToolBarBytes(CRuzaToolBar& bar, UINT& size) {
+    size = 0;
+    try {
+        CMemFile file(kStateGrowBytes);
+        {
+            CArchive ar(&file, CArchive::store, kStateArchiveBuffer);
+            bar.Serialize(ar);
+            ar.Close();
+        }
+        size = (UINT)file.GetLength();
+        return CArchiveBytes(file.Detach());
+    } catch (CException* e) {
+        e->Delete();
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -283,25 +316,11 @@
     const CString path = GetRegistryPath(g_strRuzaToolbarProfile, profile);
     BOOL buttonsWritten = FALSE;
     if (!path.IsEmpty()) {
-        BYTE* bytes = NULL;
         UINT size = 0;
-        try {
-            CMemFile file(kStateGrowBytes);
-            {
-                CArchive ar(&file, CArchive::store, kStateArchiveBuffer);
-                Serialize(ar);
-                ar.Close();
-            }
-            size = (UINT)file.GetLength();
-            bytes = file.Detach();
-        } catch (CException* e) {
-            // Out of memory (or a button that cannot be written): the
-            // toolbar values are skipped, the base parts still saved.
-            e->Delete();
-            free(bytes);
-            bytes = NULL;
-        }
-        if (bytes != NULL) {
+        const CArchiveBytes bytes = StoreToolBarBytes(*this, size);
+        // Without an image the toolbar values are skipped, the base parts
+        // still saved.
+        if (bytes != nullptr) {
             const CString key = BuildStateKey(path, kToolbarStateKeyName, index, id, (int)GetDlgCtrlID());
             CRuzaRegistryHolder holder;
             CRuzaRegistry& registry = holder.Create(FALSE, FALSE);
@@ -311,12 +330,11 @@
                     GetWindowText(name);
                     registry.WriteString(kValueName, name);
                 }
-                buttonsWritten = registry.WriteBinary(kValueButtons, bytes, size);
+                buttonsWritten = registry.WriteBinary(kValueButtons, bytes.get(), size);
                 if (buttonsWritten && IsKeepingOriginalItems())
                     SaveOriginalState(registry);
                 SaveResetState(registry);
             }
-            free(bytes);
         }
     }
     const BOOL baseWritten = CRuzaControlBar::SaveState(profile, index, id);
@@ -332,14 +350,14 @@
         CRuzaRegistry& registry = holder.Create(FALSE, TRUE);
         if (!registry.Open(key))
             return FALSE;
-        LPBYTE bytes = NULL;
         UINT size = 0;
-        if (!registry.ReadBinary(kValueButtons, &bytes, &size) || bytes == NULL)
+        const CValueBytes bytes = ReadValueBytes(registry, kValueButtons, size);
+        if (bytes == nullptr)
             return FALSE;
         BOOL loaded = FALSE;
         BOOL corrupt = FALSE;
         try {
-            CMemFile file(bytes, size);
+            CMemFile file(bytes.get(), size);
             CArchive ar(&file, CArchive::load, kStateArchiveBuffer);
             const CLayoutAfterLoad deferred(this);
             Serialize(ar);
@@ -350,7 +368,6 @@
             e->Delete();
             corrupt = TRUE;
         }
-        delete[] bytes;
         if (corrupt) {
             RemoveAllButtonsButCustomize();
             if (CanBeRestored())
